Sound effects can cut each other off. When a short effect ends while a longer one that started after it is still sounding, the next effect can land on the longer one's source and stop it, although plenty of sources are silent. A preloaded clip is also of little use, because an effect ignores the silent source that already holds its clip and replaces whatever clip its own source holds. Effects should leave sounding ones alone while a silent source is left, and use preloaded clips where they are bound. The order of the effect source list may change during play.

The effect sources are handed out by a single number. PlayAudioEffect takes audioEffectList at effectCounter, raises the counter once a clip is bound, and starts ReleaseAudioEffect, which waits for the clip's length and lowers the counter by one. This only works if effects end in the reverse of the order in which they start. The counter knows how many effects are in flight, but not which sources they use.

Effects differ in length, so that order often does not hold. A short sound followed by a long one ends first, and the counter then drops to the index of the long one. From that moment the source at the counter counts as the next one to take, although it is still sounding. AudioSource documents that another clip stops what the source is playing, so the next effect cuts the long one short.

Take a 0.12 second clip and then a 1.3 second clip, started together on an idle manager. The first gets source 0, the second gets source 1, and effectCounter is 2. After 0.12 seconds the routine of the short clip makes it 1. An effect with a different clip at 0.5 seconds takes index 1, which still holds the long clip, and the long clip stops after 0.5 of its 1.3 seconds. If the new effect asks for that same long clip, PlayMusic probably sees the right clip already sounding and leaves it, so the second request is not heard at all.

The preloading suffers from the same blind choice. LoadSoundEffects puts the first preload clip on the source at the counter, the second on the one after it, and so on. With preload clips A, B and C and a counter of 0, a request for C takes source 0, which holds A. PlayMusic then most likely drops A and loads C, although source 2 holds C and is silent. The preloading saves a load only when the request happens to match the position.

Both problems go away if the list itself says which sources are in use. I keep one invariant: places before effectCounter hold the sources of effects in flight, and places from effectCounter on hold free sources. The counter keeps its meaning as the number of effects counted as playing, and it is still the index of the next effect source. The public accessor for the counter documents exactly these two things, so its description stays true.

On the release side, the routine has to know which source it belongs to. StartRoutine runs a routine at once up to its first wait, and PlayAudioEffect raises the counter before it starts the routine. At that point the source at effectCounter - 1 is therefore the one just taken. The routine remembers its address, waits, lowers the counter, and swaps that source with the one at the place the counter has just given up. The last source in flight moves into the gap, and the finished one becomes the first free source.

With the same two clips, the counter drops to 1 after 0.12 seconds as before, but the short clip's source moves from index 0 to index 1 and the long clip's source moves to index 0. The effect at 0.5 seconds starts looking at index 1, finds silent sources from there on, and the long clip plays its full 1.3 seconds.

On the taking side, any free source will do, so I can choose well. BringFreeSource looks from the given index to the end of the list and ranks each source with FitFor. A silent source that already holds the clip comes first, then a silent one without a clip, then a silent one with another clip. The winner is swapped to the given index, and the earliest source wins a tie. A request for C in the example above now finds source 2, brings it to index 0, and A moves to index 2 with its clip intact. Preferring an empty source over one with another clip keeps the remaining preloaded clips bound for as long as possible.

Two more ranks sit at the bottom. A source can be counted as free and still be sounding, because WaitForSeconds counts scaled time and a time scale above 1 ends the wait early, while the playback probably runs on real time. Such a source ranks below every silent one, so it is taken only when no silent source is left, and then it behaves as it does today. A destroyed source, whose Ref gives null, ranks last. It is returned only when every free place is dead, and the existing null check in PlayAudioEffect handles that.

The simplest alternative would be to skip over sounding sources from the counter without moving anything. The effect would then sit at an index that has nothing to do with the counter, which breaks the documented meaning of EffectCounter. It would also leave LoadSoundEffects in trouble, because that function skips the places before the counter on the assumption that those are the busy ones. A busy flag per source would need a new member in the class, whereas the order of the list already carries the same information.

The cost is that an index in audioEffectList no longer names a fixed source. A caller of EffectSources who keeps an index over time may find a different source there later. The callers I know of in the game only ask for effects by clip, so this should not matter to them. I state it in a comment where the sources are made, because it is the one surprise for the next reader.

LoadSoundEffects has to follow suit. If sound is switched on while it is on already, the preload clips may sit in other free places than the ones they started in, and binding strictly by index would load them again. Going through BringFreeSource with the same index finds the clip where it is. At the first start every source is empty and silent, so the search finds nothing better than the index itself and clip i still lands at place i. With a counter of 3 the first preload clip still goes to place 3, so the comment there remains true.

A missing clip needs a second look. PlayAudioEffect still returns when no clip is bound, before the counter rises, so nothing is taken. The swap has happened by then, but only among free places, which keeps the invariant. The request also tends to use an empty source now, so it no longer unbinds the preloaded clip at the counter while an empty source exists. If a source is destroyed during its effect, the routine finds no match for the remembered address and only lowers the counter. The address is compared and never dereferenced, so that is safe.

A test should start a short effect, then a long one, let the short one end, play a third effect, and check that the source of the long clip still holds its clip and is playing, with a counter of 2. Another should preload several clips, play the last of them, and check that its original source is now at index 0 and that the other preloaded clips are still bound. A third should play a name without a clip and check that the counter stays at 0. Because places move, these tests should hold on to source pointers where they follow one source, and use indices only for the place at the counter.

@@ -1,15 +1,19 @@
 /*
  * Plays music and effects through a fixed set of sources, whose clips are bound in PlayMusic,
  * which does nothing while sound is off. Start reads both switches before it binds clips and
- * reports ready last, when the sources exist. An effect takes the source at the counter, raises
- * the counter and leaves a routine to lower it after the clip's length. Turning sound off unbinds
- * the clips; turning it on binds them again and starts the music if its own switch allows.
+ * reports ready last, when the sources exist. The effect sources are kept in two runs: those
+ * before the counter are counted as playing, those from the counter on are free. An effect picks
+ * the free source that suits its clip best, swaps it to the counter, raises the counter and leaves
+ * a routine that lowers it after the clip's length and swaps the source back among the free ones.
+ * Turning sound off unbinds the clips; turning it on binds them again and starts the music if its
+ * own switch allows.
  */
 #include "game/audio/AudioManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -23,6 +27,56 @@
 
 namespace tumblix {
 
+namespace {
+
+using EffectSourceList = std::vector<engine::Ref<engine::AudioSource>>;
+
+// How well a free source suits a clip, best first.
+enum class SourceFit {
+    HoldsClip,   // silent, and the clip is bound already
+    Empty,       // silent, without a clip
+    HoldsOther,  // silent, but another clip would be unbound
+    Sounding,    // counted as free, yet not finished: the wait runs on scaled time
+    Gone,        // destroyed
+};
+
+SourceFit FitFor(const engine::AudioSource* source, const std::string& audioName) {
+    if (source == nullptr) return SourceFit::Gone;
+    if (source->isPlaying()) return SourceFit::Sounding;
+    if (!source->clip()) return SourceFit::Empty;
+    return source->clip()->name() == audioName ? SourceFit::HoldsClip : SourceFit::HoldsOther;
+}
+
+// Swaps the source that suits `audioName` best, out of those from `index` to the end, to `index`
+// and returns it (null when all of them are gone). The earliest wins a tie, so with only empty
+// sources nothing moves. `index` must be inside the list.
+engine::AudioSource* BringFreeSource(EffectSourceList& sources, std::size_t index,
+                                     const std::string& audioName) {
+    std::size_t best = index;
+    SourceFit bestFit = FitFor(sources[index].get(), audioName);
+    for (std::size_t i = index + 1; i < sources.size() && bestFit != SourceFit::HoldsClip; ++i) {
+        const SourceFit fit = FitFor(sources[i].get(), audioName);
+        if (fit < bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    if (best != index) std::swap(sources[index], sources[best]);
+    return sources[index].get();
+}
+
+// Swaps `source` from a place before `place` to `place`; nothing when it is not found there.
+// `source` is only compared, so it may have been destroyed.
+void SwapToPlace(EffectSourceList& sources, const engine::AudioSource* source, std::size_t place) {
+    for (std::size_t i = 0; i < place; ++i) {
+        if (sources[i].get() != source) continue;
+        std::swap(sources[i], sources[place]);
+        return;
+    }
+}
+
+}  // namespace
+
 void AudioManager::OnStart() {
     // 1: the sound switch (the data store is ready: the start-up switches this manager on
     // after it) and, beside it, the music switch.
@@ -33,7 +87,8 @@
     isSoundEnabled = common ? common->isSoundEnabled : true;
     isMusicEnabled = engine::Prefs::GetInt(kMusicEnabledKey, 1) != 0;
 
-    // 2-4: the sources, made once.
+    // 2-4: the sources, made once. The effect sources change places in their list as effects
+    // start and end, so an index there names a place, not a certain source.
     engine::SceneObject* owner = gameObject();
     bgMusic = owner->AddComponent<engine::AudioSource>();
     for (int i = 0; i < effectCapacity; ++i)
@@ -84,7 +139,11 @@
         // source 3.
         const std::size_t index = i + static_cast<std::size_t>(std::max(effectCounter, 0));
         if (index >= audioEffectList.size()) return;
-        PlayMusic(audioEffectList[index].get(), preloadEffectList[i], play);
+        // When sound was on already, the clip may be bound in another free place by now; that
+        // source is brought here instead of loading the clip again.
+        engine::AudioSource* source =
+            BringFreeSource(audioEffectList, index, preloadEffectList[i]);
+        PlayMusic(source, preloadEffectList[i], play);
     }
     PlayMusic(buttonEffect.get(), buttonClickSound, false);
 }
@@ -98,12 +157,16 @@
 void AudioManager::PlayAudioEffect(const std::string& audioKey, float volume) {
     if (!isSoundEnabled) return;
     if (effectCounter >= static_cast<int>(audioEffectList.size())) return;
-    engine::AudioSource* source = audioEffectList[static_cast<std::size_t>(effectCounter)].get();
+    // Every place from the counter on is free, so the choice among them cuts off no effect that
+    // is still counted as playing.
+    engine::AudioSource* source =
+        BringFreeSource(audioEffectList, static_cast<std::size_t>(effectCounter), audioKey);
     if (!source) return;
     PlayMusic(source, audioKey, true);
     if (!source->clip()) return;
-    // Counted only once a clip is bound, so a missing clip takes no source; the routine started
-    // below takes this one step back.
+    // Counted only once a clip is bound, so a missing clip leaves its source among the free ones.
+    // Must come before the routine started below, which finds its source by the raised counter
+    // and takes this one step back.
     ++effectCounter;
     const float applied = volume == kDefaultVolume ? effectVolume : engine::Mathf::Clamp01(volume);
     source->SetVolume(applied);
@@ -121,8 +184,15 @@
 }
 
 engine::Routine AudioManager::ReleaseAudioEffect(float duration) {
+    // This part runs inside StartRoutine, so the last counted source is the one just taken. It is
+    // remembered by address, because the end of another effect can move it to another place.
+    const engine::AudioSource* const taken =
+        audioEffectList[static_cast<std::size_t>(effectCounter - 1)].get();
     co_await engine::WaitForSeconds(duration);
     --effectCounter;
+    // The place at the lowered counter is free from now on. When a later effect still plays there,
+    // it moves to the place of the finished one, so the next effect does not cut it off.
+    SwapToPlace(audioEffectList, taken, static_cast<std::size_t>(effectCounter));
 }
 
 void AudioManager::SetBGMusicVolume(float volume) {
